The hanging lookup tests start contexts for a host name at a port where nothing listens. If the library still connected after a late answer for a cancelled or released context, the connection would be refused and the tests would pass anyway. We want these tests to notice from the server's side when a dropped context's late answer is still used. We also want to know, for RTMP and RTSP, that cancelling one context whose lookup hangs leaves another one waiting for its own lookup unharmed, and that this other context then connects and publishes.

The header comment of these tests promises that the late answer of a hanging lookup touches nothing of the context. The checks behind that promise look at this process from the inside: lookups still running, threads and open descriptors. None of them looks at the place where a wrongly used answer would do its damage, which is the server named in the URL.

The cause is the fixture's `url()`, which builds its address from `closed_port()`, a port on 127.0.0.1 where nothing listens. That is convenient while the lookup is held, because no connection is attempted then. Once `TlinkTestHoldLookups(0)` lets the lookup go on, however, the closed port hides the very fault that the test is named after.

Take RTMP and a port of 40123. The URL is `rtmp://localhost:40123/live/test`. Suppose the library had a fault and connected after the context was cancelled. Under the present lines the kernel refuses the connection at once and the socket is probably closed again. `TlinkTestGetLookupsRunning()` falls to 0, the thread and descriptor counts return to their starting values, and the test passes.

With a port that really listens, the same fault leaves evidence. The connection completes in the kernel and waits in the listener's backlog, even if the client closes it straight away. `accept_within(300)` then returns a descriptor, say 9, where the test expects -1, and the test fails. With a library that drops the answer, `poll` times out, the result is -1 and the test passes.

So the fixture gets a listener of its own, and `url()` names that listener's port. While the lookup is held this makes no difference to the results the tests expect, because the host name has not been resolved and the port does not matter yet. `SetUp()` asserts that the listener got a port before it holds the lookups, so that a failed bind does not turn into a check that can never fail.

`SilentServer` from the test support looks like a candidate, since it also takes connections and never answers. Its one question is whether a client has closed its connection within some time. Going by its declaration, a false result could mean that no client came or that a client came and stayed. I need exactly that distinction, so it does not fit.

`RtmpConnectReader`, on the other hand, already contains what I need: it opens a socket on the loopback address, learns the port, polls and accepts. I move that part into `LoopbackListener` and let the reader own one. This avoids two copies of the same socket setup, and the reader keeps only the RTMP part. Its guard time and its return when no client comes stay as they are.

The lifetime in the reader needs care, because its thread uses the listener. The destructor joins the thread in its body, and members are destroyed only after that, so the socket outlives its user. The thread starts in the constructor's body, when all members are initialized, and only when the listener has a port. That matches the present early return on a failed setup.

The descriptor count in the cancel test also deserves a look. The listener is a fixture member, so its socket is already open when the test body takes its first count, and it is still open at the last count. If a client is accepted by mistake, the helper closes it after recording the failure, so the later descriptor check does not report a second, misleading problem.

The wait of 300 ms starts after the running lookups have dropped to 0, so it covers only the time between an answer and a loopback connect. It does not use the test time scale. On a slow build a fault might slip past it, but a correct library cannot fail because of it. I prefer that direction of error, and the cost is 300 ms in each test that uses the helper.

The test in which a new start releases the old context ends with the same two steps as the cancel test: let the lookups go, then wait for 0. Both now call `expect_late_answers_dropped()`, so both ways of losing a context are checked against the server. The second start in the release test still uses a numeric host and a closed port, because the refusal is what that test expects there.

The other gap is two contexts whose lookups hang at the same time. The release test has a second context, but with a numeric host that is never looked up. The new test starts one context towards the listener and one towards a real peer, and waits until 2 lookups are running. It cancels the first and expects `TL_ERROR_PENDING` from its wait. The other context must still report `TL_ERROR_WAIT_TIMEOUT`, and 2 lookups must still be running.

Then the lookups are let go together. The answer for the cancelled context must not reach the listener, while the remaining context must finish its connect with 0 and publish. This would reveal an answer delivered to the wrong context, or a cancel that ends more than its own job. The header of the library describes jobs and waits per context, so these expectations follow from its documented behaviour.

Publishing in the new test needs the same steps as the existing test for an answer during the wait: a small stream, a paced push, a stop and a look at the recording. I put the stream into `small_stream()` and the rest into `expect_published()`, and use both in the two tests. The existing checks move there unchanged, including the requirement that more than half of the video frames arrive. The helper takes the address of the slot, because the stop and the wait expect it.

@@ -1,6 +1,7 @@
 // Host names: a lookup that does not answer holds up neither the start's wait nor a cancel or
-// release, and its late answer touches nothing of the context; a name that is answered connects
-// and publishes, and an RTMP server is told the name, not the address it was reached at.
+// release, and its late answer touches nothing of the context, reaches no server and disturbs no
+// other context; a name that is answered connects and publishes, and an RTMP server is told the
+// name, not the address it was reached at.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,12 +26,81 @@
     return mode == TLINK_MODE_RTMP ? "rtmp" + base + "/test" : "rtsp" + base;
 }
 
+// One second of small pictures and sound; empty when an encoder could not be opened.
+std::vector<TestUnit> small_stream() {
+    TestStreamFormat format;
+    format.width = 160;
+    format.height = 120;
+    return encode_test_stream(format, 1.0);
+}
+
+// Pushes the units to a connected context, stops it and finds the pictures in what `peer` wrote.
+void expect_published(void **context, const std::vector<TestUnit> &units, LoopbackPeer &peer) {
+    EXPECT_EQ(push_paced(*context, units),
+              count_frames(units, MEDIA_PACKET_VIDEO) + count_frames(units, MEDIA_PACKET_AUDIO));
+    ASSERT_EQ(TlinkAsyncStop(context), 0);
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(context, 5000), 0);
+    peer.stop();
+    EXPECT_GT(video_packets(peer.recording()), count_frames(units, MEDIA_PACKET_VIDEO) / 2);
+}
+
+// A listening TCP port on 127.0.0.1; the port is 0 when it could not be opened.
+class LoopbackListener {
+  public:
+    LoopbackListener() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+            listen(fd_, 1) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    int port() const { return port_; }
+    // The descriptor of the next client, which the caller closes; -1 when none came in time.
+    int accept_within(int timeout_ms) {
+        pollfd entry = {fd_, POLLIN, 0};
+        if (poll(&entry, 1, timeout_ms) != 1)
+            return -1;
+        return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 // Name lookups are held from the start of each test; whatever the test leaves held is let go.
 class HangingLookupTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { TlinkTestHoldLookups(1); }
+    void SetUp() override {
+        ASSERT_GT(listener_.port(), 0);
+        TlinkTestHoldLookups(1);
+    }
     void TearDown() override { TlinkTestHoldLookups(0); }
-    std::string url() const { return url_at(GetParam(), "localhost", closed_port()); }
+    std::string url() const { return url_at(GetParam(), "localhost", listener_.port()); }
+    // Lets the held lookups go on; no context started for url() may connect any more.
+    void expect_late_answers_dropped() {
+        TlinkTestHoldLookups(0);
+        EXPECT_TRUE(wait_until([] { return TlinkTestGetLookupsRunning() == 0; }, 2000));
+        int client = listener_.accept_within(300);
+        EXPECT_EQ(client, -1);
+        if (client >= 0)
+            close(client);
+    }
+
+    // Where url() points. It listens, so that a late answer which is still used shows here.
+    LoopbackListener listener_;
 };
 
 // The engine's sequence after a start that did not connect in time.
@@ -57,8 +127,7 @@
     // The context is gone while its lookup still hangs.
     EXPECT_EQ(TlinkTestGetLookupsRunning(), 1);
 
-    TlinkTestHoldLookups(0);
-    EXPECT_TRUE(wait_until([] { return TlinkTestGetLookupsRunning() == 0; }, 2000));
+    expect_late_answers_dropped();
     EXPECT_EQ(settled_thread_count(threads), threads);
     EXPECT_EQ(count_open_descriptors(), descriptors);
 }
@@ -78,16 +147,12 @@
     EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000),
               GetParam() == TLINK_MODE_RTMP ? TL_ERROR_RTMP_HANDSHAKE : TL_ERROR_SOCKET_WRITE);
     EXPECT_EQ(TlinkTestGetLookupsRunning(), 1);
-    TlinkTestHoldLookups(0);
-    EXPECT_TRUE(wait_until([] { return TlinkTestGetLookupsRunning() == 0; }, 2000));
+    expect_late_answers_dropped();
 }
 
 // A lookup answered while the start is still being waited for lets the connect go on.
 TEST_P(HangingLookupTest, AnAnswerDuringTheWaitConnectsAndPublishesByName) {
-    TestStreamFormat format;
-    format.width = 160;
-    format.height = 120;
-    const std::vector<TestUnit> units = encode_test_stream(format, 1.0);
+    const std::vector<TestUnit> units = small_stream();
     ASSERT_FALSE(units.empty());
     LoopbackPeer peer(peer_kind(GetParam()));
     ASSERT_TRUE(peer.running());
@@ -98,12 +163,34 @@
     TlinkTestHoldLookups(0);
     ASSERT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), 0);
     EXPECT_STREQ(TlinkGetUrl(&context), url.c_str());
-    EXPECT_EQ(push_paced(context, units),
-              count_frames(units, MEDIA_PACKET_VIDEO) + count_frames(units, MEDIA_PACKET_AUDIO));
-    ASSERT_EQ(TlinkAsyncStop(&context), 0);
-    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&context, 5000), 0);
-    peer.stop();
-    EXPECT_GT(video_packets(peer.recording()), count_frames(units, MEDIA_PACKET_VIDEO) / 2);
+    expect_published(&context, units, peer);
+}
+
+// Two contexts hang in their lookups: cancelling one ends neither the other's wait nor its
+// connect, and of the two answers only the other's is used.
+TEST_P(HangingLookupTest, CancellingOneContextLeavesTheOtherToConnectAndPublish) {
+    const std::vector<TestUnit> units = small_stream();
+    ASSERT_FALSE(units.empty());
+    LoopbackPeer peer(peer_kind(GetParam()));
+    ASSERT_TRUE(peer.running());
+    const std::string kept_url = url_at(GetParam(), "localhost", peer.port());
+    void *dropped = nullptr, *kept = nullptr;
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), url().c_str(), &dropped), 0);
+    ASSERT_EQ(TlinkAsyncStart(GetParam(), kept_url.c_str(), &kept), 0);
+    ASSERT_TRUE(wait_until([] { return TlinkTestGetLookupsRunning() == 2; }, 1000));
+
+    EXPECT_TRUE(returns_within(
+        [&] {
+            EXPECT_EQ(TlinkCancelAsyncJob(&dropped), 0);
+            EXPECT_EQ(TlinkWaitAsyncJobCompletion(&dropped, -1), TL_ERROR_PENDING);
+        },
+        1000));
+    EXPECT_EQ(TlinkWaitAsyncJobCompletion(&kept, 200), TL_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(TlinkTestGetLookupsRunning(), 2);
+
+    expect_late_answers_dropped();
+    ASSERT_EQ(TlinkWaitAsyncJobCompletion(&kept, 5000), 0);
+    expect_published(&kept, units, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, HangingLookupTest,
@@ -114,25 +201,14 @@
 class RtmpConnectReader {
   public:
     RtmpConnectReader() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-            listen(fd_, 1) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread(&RtmpConnectReader::serve, this);
+        if (listener_.port() > 0)
+            thread_ = std::thread(&RtmpConnectReader::serve, this);
     }
     ~RtmpConnectReader() {
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return listener_.port(); }
     // Empty when no connect command came within the guard time.
     std::string tc_url() {
         if (thread_.joinable())
@@ -146,10 +222,7 @@
 
     void serve() {
         const int guard_ms = static_cast<int>(10000 * test_time_scale());
-        pollfd entry = {fd_, POLLIN, 0};
-        if (poll(&entry, 1, guard_ms) != 1)
-            return;
-        client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        client_ = listener_.accept_within(guard_ms);
         if (client_ < 0)
             return;
         timeval timeout = {guard_ms / 1000, 0};
@@ -208,8 +281,7 @@
         return body.substr(key + 8, length);
     }
 
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_;
     int client_ = -1;
     std::thread thread_;  // started by the constructor, joined by tc_url() or the destructor
     std::string tc_url_;  // written by the thread before it ends
